The toast tests never hand showTitleImage() a null picture, though its contract allows one, and they never check that a picture from one showing is absent from the next. Cover both, so that a mishandled null or a leftover picture cannot go unnoticed.

KXToastView offers three ways to show a text without a picture: showTitle(), showTitleWithTimeLen(), and showTitleImage() with a null picture, which its header explicitly allows. The layout test reaches only the first. Its loop branches on c.image, so a case whose image is null always goes to showTitle(). The order of the cases hides a second gap. The four cases without a picture come first and the three with one come last, so no text-only showing ever follows a picture. A toast that kept its old mImage would pass.

I add a flag to Case that sends a null image through showTitleImage(). Simply switching the existing text-only cases to showTitleImage() would lose their coverage of showTitle(), so both routes stay. For {"Saved", nullptr}, the loop calls showTitle("Saved") now and still does so afterwards. The new {"Saved", nullptr, true} calls showTitleImage() with the null pointer and is held to the same expectations, because those probably depend only on c.image. The trace text also has to tell the two routes apart, or a failure would be ambiguous.

The leftover picture gets its own test, since it concerns two consecutive showings rather than one layout. Each round shows "OK" with a 200 by 50 picture and asserts that image() holds it, so the later null check means something. The clock then moves 3 s, which is longer than the 2.8 s of a default showing: 0.3 s of fade-in, 2 s of stay and 0.5 s of fade-out. The second showing therefore starts afresh instead of falling into a fade-in. One round follows with showTitleImage("OK", nullptr), the other with showTitle("OK").

After either call, image() must be null and size() must be the measured text plus 80 points in each direction. Checking the size as well as the pointer matters, because a box still sized for the old picture would be wrong even with the picture gone. With a leftover picture, the width would probably come out as 280, the picture's 200 plus 80, instead of following the much narrower "OK".

@@ -297,11 +297,14 @@
     struct Case {
         std::optional<std::string> text;
         std::shared_ptr<const pf::UIImage> image;
+        bool nullPicture = false; // a null picture given to showTitleImage(), instead of showTitle()
     } cases[] = {{"Saved", nullptr}, {std::nullopt, nullptr}, {"", nullptr}, {longer, nullptr},
+                 {"Saved", nullptr, true}, {std::nullopt, nullptr, true},
                  {"OK", wide},       {wordy, small},          {std::nullopt, small}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(null)") + (c.image ? " with a picture" : ""));
-        if (c.image) {
+        SCOPED_TRACE(c.text.value_or("(null)") +
+                     (c.image ? " with a picture" : c.nullPicture ? " with a null picture" : ""));
+        if (c.image || c.nullPicture) {
             s.toast->showTitleImage(c.text, c.image);
         } else {
             s.toast->showTitle(c.text);
@@ -351,6 +354,24 @@
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
 }
 
+// A picture belongs to one showing: the next one without a picture is laid out for its text alone.
+TEST(KXToastViewTest, APictureDoesNotStayForTheNextShowing) {
+    ToastScreen s;
+    const auto wide = picture(200, 50, pf::UIColor::greenColor());
+    for (bool nullPicture : {true, false}) {
+        SCOPED_TRACE(nullPicture ? "then a null picture" : "then showTitle()");
+        s.toast->showTitleImage("OK", wide);
+        s.driver.drain();
+        ASSERT_EQ(s.toast->image(), wide);
+        s.at(s.elapsed + 3); // past the whole showing
+        nullPicture ? s.toast->showTitleImage("OK", nullptr) : s.toast->showTitle("OK");
+        s.driver.drain();
+        EXPECT_EQ(s.toast->image(), nullptr);
+        EXPECT_EQ(s.toast->size(), CGSizeMake(measured("OK").width + 80, measured("OK").height + 80));
+        s.at(s.elapsed + 3);
+    }
+}
+
 TEST(KXToastViewTest, ThePictureIsDrawnInItsRectangle) {
     ToastScreen s;
     s.toast->showTitleImage("Sent", picture(40, 30, pf::UIColor::blueColor()));
